`MapData::has_shape_in` is documented as telling whether any shape of a feature meets an area, but it answers from bounding boxes alone. A long diagonal road counts as present in a view it passes far outside of, and an area counts as present in a view that lies wholly inside one of its holes. The `in_view` entries built from this answer can therefore list features that the view does not contain. The answer should follow the shapes' real geometry, fill and holes included, and stay affordable for rings with very many points.

`has_shape_in` turns the area into an `IndexBox`, walks the trees of the feature and returns true as soon as one tree yields an entry for `bgi::intersects(box)`. The tree stores only each shape's bounding box and its number, so the question that gets answered is whether some bounding box meets the area. The header promises something stronger, namely whether any shape of the feature meets the area.

The two questions agree for small compact shapes and diverge for long or hollow ones. Take a line from (0, 0) to (1000, 1000) and an area from (600, 100) to (700, 200). The line's box covers the whole square, so the present condition holds and the answer is true. The line itself only passes points where x equals y, and the area contains none of them.

Areas fail in a second way. Take a square ring from (0, 0) to (3000, 3000) with a square hole from (1000, 1000) to (2000, 2000), and ask about the area from (1400, 1400) to (1600, 1600). The box of the shape contains the area, so the present answer is true, although nothing is filled there. The caller that sets `entry.in_view` from this result then claims a feature that the user cannot find in the view.

The tree query is still the right first step, because a shape whose box misses the area cannot meet it. What is missing is a check on each candidate the tree returns. I keep the query and loop over its results, and return true only when a candidate really meets the area. If none does, the loop moves on to the next tree, as it must, since a later size class may hold a shape that does.

Many candidates need no geometry at all. When a shape's box lies entirely within the area, the shape does too, and `lies_within` settles that with four comparisons. In a wide view with many small shapes this probably ends the search early, so the stricter answer should cost little there. Only candidates that stick out of the area go on to `shape_meets`.

For one edge, `segment_meets` first compares the extents of the segment with the box. If they overlap, the only remaining way to be apart is that all four corners of the box lie strictly on one side of the line through the segment. Touching counts as meeting, which matches the tree's own `intersects`. A segment of zero length gives 0 for every corner, so the extent comparison alone decides it, and repeated points are harmless.

An area can also meet a view without any of its edges coming near, when the view lies inside the fill. If no edge meets the box, the whole box is either filled or not, so one point of it is enough. I sum `winding_number` over all rings of the shape at the box's lower corner and call it filled when the sum is not 0. The rings are documented as turning anticlockwise when outer and clockwise when holes, to be filled with the non-zero rule, so this is the same definition that drawing relies on.

The obvious cost is a huge ring. A comment in this file already allows for rings of millions of points, and reading all of them for every query would be a poor trade for a correct answer. The simplified levels solve this. `simplify_rings` guarantees that a level's rings stray from the data by no more than `simplification_tolerance(level)`, so if the simplified outline misses the box grown by that tolerance, the original outline misses the box itself.

The same argument carries the fill test. Every point of the original outline can be slid straight to its place on the simplified one without leaving the tolerance, so the outline never sweeps across a point that is further away than that. The winding number at the corner is therefore the same on both. `shape_meets` starts at the coarsest level and returns as soon as the outline misses the grown box, and it only drops to a finer level while the outline is still too close to tell. At level 0 the tolerance is 0, so an outline that meets the box there really meets it.

I considered picking one level from the size of the area and accepting its error, which is how drawing chooses a level from `level_for`. That would make the answer slightly wrong near the border, and the error would jump as the view is zoomed. Going down the levels gives the answer of the original points, apart from floating-point rounding, and reads all of them only when the outline passes close to the area. I also leave `find_shapes` alone, because its contract speaks of bounding boxes and its callers may count on that.

For the diagonal line, `kSimplifiedLevels` is 6, so the search starts at level 5 with a tolerance of 256 metres. The grown box reaches from (344, -156) to (956, 456), and the line does cross it, so nothing is decided. Level 4 has a tolerance of 64 metres and a box from (536, 36) to (764, 264). All four corners now lie on the same side of the line, the outline misses, the feature is not an area, and the answer is false.

For the square with the hole, level 5 already decides. The grown box reaches from 1144 to 1856 in both directions, and the nearest edges lie at 1000 and 2000. The outer ring contributes 1 and the hole contributes -1 at (1400, 1400), so the sum is 0 and the answer changes from true to false. For an area from (400, 400) to (600, 600) the grown box ends at 856 and again touches no edge, but only the outer ring turns round the corner, so the sum is 1 and the answer stays true.

The closing edge needs care. A fill ring does not repeat its first point, so `outline_meets` tests the edge from `ring.back()` to `ring.front()` for area features and leaves it out for lines, where it would invent a road. `front` and `back` are safe because the builder drops lines of fewer than two points and rings of fewer than three, and simplification falls back to the previous range when a ring would keep fewer than three. The query now also depends on the tolerances of the levels adding up correctly, so I say that in the comment in `simplify_rings` where the remainder is computed.

Tests should pin down both examples above, plus a view inside the fill with no edge nearby, a view crossed by a line that has no point inside it, and a view crossed only by the closing edge of a ring. A line ending exactly on the border of the area should count as meeting it. One long wavy line, queried just beside and just across its course, would exercise the step from the coarse levels down to level 0 and guard the tolerance argument.

@@ -41,6 +41,38 @@
                     box.max_corner().get<1>() - box.min_corner().get<1>());
 }
 
+IndexBox grown(const IndexBox& box, double by) {
+    const IndexPoint& low = box.min_corner();
+    const IndexPoint& high = box.max_corner();
+    return IndexBox(IndexPoint(low.get<0>() - by, low.get<1>() - by),
+                    IndexPoint(high.get<0>() + by, high.get<1>() + by));
+}
+
+bool lies_within(const IndexBox& inner, const IndexBox& outer) {
+    return inner.min_corner().get<0>() >= outer.min_corner().get<0>() &&
+           inner.min_corner().get<1>() >= outer.min_corner().get<1>() &&
+           inner.max_corner().get<0>() <= outer.max_corner().get<0>() &&
+           inner.max_corner().get<1>() <= outer.max_corner().get<1>();
+}
+
+// Whether the segment from `a` to `b` meets `box`; touching its border counts.
+bool segment_meets(const IndexBox& box, const QPointF& a, const QPointF& b) {
+    const double left = box.min_corner().get<0>(), bottom = box.min_corner().get<1>();
+    const double right = box.max_corner().get<0>(), top = box.max_corner().get<1>();
+    if (std::max(a.x(), b.x()) < left || std::min(a.x(), b.x()) > right ||
+        std::max(a.y(), b.y()) < bottom || std::min(a.y(), b.y()) > top) {
+        return false;
+    }
+    // Their extents overlap: they are apart only if the box lies on one side of the line.
+    const QPointF ab = b - a;
+    const auto side = [&](double x, double y) {
+        return ab.x() * (y - a.y()) - ab.y() * (x - a.x());
+    };
+    const auto [low, high] = std::minmax(
+        {side(left, bottom), side(right, bottom), side(left, top), side(right, top)});
+    return low <= 0 && high >= 0;
+}
+
 // Twice the signed area of a ring: above 0 when it turns anticlockwise with y north.
 double twice_signed_area(std::span<const QPointF> ring) {
     double sum = 0;
@@ -48,6 +80,22 @@
         sum += (ring[j].x() - ring[k].x()) * (ring[j].y() + ring[k].y());
     }
     return sum;
+}
+
+// How often a ring turns round `p`, anticlockwise turns counted up and clockwise ones down.
+int winding_number(std::span<const QPointF> ring, const QPointF& p) {
+    int turns = 0;
+    for (size_t k = 0, j = ring.size() - 1; k < ring.size(); j = k++) {
+        const QPointF a = ring[j] - p;
+        const QPointF b = ring[k] - p;
+        const double cross = a.x() * b.y() - a.y() * b.x();
+        if (a.y() <= 0 && b.y() > 0 && cross > 0) {
+            ++turns;
+        } else if (a.y() > 0 && b.y() <= 0 && cross < 0) {
+            --turns;
+        }
+    }
+    return turns;
 }
 
 // Douglas-Peucker splits a line where it lies furthest from the chord; on a line made to split
@@ -109,6 +157,48 @@
     }
 }
 
+// Whether a line, or the border of an area, simplified to `level` meets `box`.
+bool outline_meets(const MapData& map, const MapShape& shape, int level, const IndexBox& box) {
+    const bool closed = is_area_feature(shape.feature);
+    for (quint32 r = shape.first_ring; r < shape.first_ring + shape.ring_count; ++r) {
+        const std::span<const QPointF> ring = map.ring(r, level);
+        // A fill ring does not repeat its first point.
+        if (closed && segment_meets(box, ring.back(), ring.front())) {
+            return true;
+        }
+        for (size_t k = 1; k < ring.size(); ++k) {
+            if (segment_meets(box, ring[k - 1], ring[k])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a shape meets `box`, for an area with its fill. Goes from the coarsest level to the
+// data as read: where the simplified outline stays further from the box than its tolerance, the
+// real one misses the box too and turns round it as often, so most shapes need few points.
+bool shape_meets(const MapData& map, quint32 index, const IndexBox& box) {
+    const MapShape& shape = map.shape(index);
+    for (int level = MapData::kSimplifiedLevels - 1; level >= 0; --level) {
+        if (outline_meets(map, shape, level,
+                          grown(box, MapData::simplification_tolerance(level)))) {
+            continue;
+        }
+        if (!is_area_feature(shape.feature)) {
+            return false;
+        }
+        // No border crosses the box: it is filled all over or not at all.
+        const QPointF corner(box.min_corner().get<0>(), box.min_corner().get<1>());
+        int turns = 0;
+        for (quint32 r = shape.first_ring; r < shape.first_ring + shape.ring_count; ++r) {
+            turns += winding_number(map.ring(r, level), corner);
+        }
+        return turns != 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 double MapData::simplification_tolerance(int level) {
@@ -183,8 +273,14 @@
     }
     const IndexBox box = index_box(area);
     for (const Tree& tree : index_->trees[size_t(feature)]) {
-        if (!tree.empty() && tree.qbegin(bgi::intersects(box)) != tree.qend()) {
-            return true;
+        if (tree.empty()) {
+            continue;
+        }
+        // The tree knows only boxes: a shape that reaches out of the area may still miss it.
+        for (auto it = tree.qbegin(bgi::intersects(box)); it != tree.qend(); ++it) {
+            if (lies_within(it->first, box) || shape_meets(*this, it->second, box)) {
+                return true;
+            }
         }
     }
     return false;
@@ -271,7 +367,8 @@
                 line = closed;
             }
             // Each level simplifies the one below, whose points already stray up to that level's
-            // tolerance: what is left of this level's keeps the sum within its own.
+            // tolerance: what is left of this level's keeps the sum within its own. shape_meets
+            // relies on that to rule shapes out by their simplified rings.
             mark_kept_points(line,
                              MapData::simplification_tolerance(level) -
                                  MapData::simplification_tolerance(level - 1),
